Stepping a replay back by several moments at once is needlessly slow. `ScriptReplay::Step` goes back one moment at a time, and each of those moves runs the script again from its start, so a jump of many moments late in a long script repeats nearly the whole run that many times while the shell waits. A step back of any length should cost at most two runs of the script. It must still land on the same moment with the same picture, stop at 0 when it asks for too much, and neither print nor take a screenshot twice.

The loop at the end of `Step` handles negative `ticks`. Each pass seeks to one nanosecond before `ProgramNow()`, catches up, and sets the replay's time to where the program then stands. The result is right, because the last moment at or before that nanosecond is exactly the previous moment of the program. The trouble is what each pass costs.

`Seek` compares its target with `ProgramNow()` and calls `RunAgain()` whenever the target is earlier. In this loop the target is always earlier, by one nanosecond, so every pass begins the script from its start and plays it almost up to where it was. Going back n moments therefore costs n runs, each about as long as the script so far. The watching keys do pass steps of more than one moment, clamped between a most-back and a most-forward limit, so this is a path that people really take.

Take a program that moves every 10 ms and stands at 50 ms, and call `Step(-3)`. Today the first pass seeks to just under 50 ms and lands on 40, the second runs again to just under 40 and lands on 30, and the third lands on 20. That is three runs to reach a moment which one run up to 50 ms would have revealed. At an hour of game time with a step of fifty, the same pattern is fifty runs of an hour each.

The information that is missing is only the list of moments the program moved to. Once I know that the third moment before 50 ms is 20 ms, a single `Seek` to 20 ms does the rest. So I want one pass that learns the moments, and then one run of the script that is shown.

The obvious place for that list is a member filled while the replay plays, but that means new state in the class and a record that grows with every tick of every replay, watched back or not. Saving snapshots of the program has the same drawback, and the program is not something I can copy cheaply. A separate run, made only when a long step back is asked for, keeps all of this local to the implementation and costs nothing otherwise.

I call that run an `Outline`. It owns a `TextViewSource` over the same script text, a sink that drops what it is given, its own copy of the options, and a `ScriptRun`. I prefer this to driving the shown run moment by moment, because the shown run has a session and possibly a drawing attached, and those would be rebuilt and told of movement for moments nobody looks at.

`CountBack` asks `RunUntil` for each next moment in turn, while that moment is still earlier than the one the step starts from. After each call it notes where the program stands and keeps only the last `count` distinct moments in a deque. The earliest one kept is the answer. In the example the moments before 50 ms are 0, 10, 20, 30 and 40, the deque ends as 20, 30 and 40, and its front is 20, which is where the three passes arrive today.

When the step asks for more moments than there are, the deque never fills and its front is the first moment noted, which is 0. `Step(-9)` from 50 ms therefore gives 0. The present loop reaches the same place, since it stops as soon as `ProgramNow()` is no longer greater than 0. The count is widened to `int64_t` before it is negated, so the lowest `int` is safe as well.

The outline must have no effect outside itself. Its output goes to `Unheard`, both the printed text and any error. For screenshots I use `screenshots_skipped`, the option meant for a script run again: those counted by it are checked but neither drawn nor written. I set it to `screenshots_furthest_`, the number taken in any run so far. The outline stays strictly before a moment that the shown run has already reached, so every screenshot it meets is among those. The screenshot writer stays in the copied options, so that the outline is given the same ability to draw as the shown run.

Staying strictly before the starting moment matters for another reason. The shown run may have stopped partway through the commands of its current moment, because of an error or a limit on printing. Everything before that moment was completed, so the outline can run those moments whole, without the `go_on` callback that slices the work of a turn.

A step back of exactly one moment does not need the outline. One nanosecond before `ProgramNow()` is already a good enough target, and it costs a single run as it does now. For two moments the count of runs is equal to today's, and from three on it is smaller. The same short path serves a replay that has been closed: catching up should do nothing then, so an outline would be wasted work, and the seek gives what it gives today.

`Outline` holds a whole program inside its `ScriptRun`, and I do not want that on the stack, which is probably small in the page. So `Step` makes it with `std::make_unique` as a temporary, and it is gone before `Seek` starts the shown run again. Its members are declared in the order in which `run_` needs them, since a `ScriptRun` keeps references to its source, its sinks and its options. Copying is deleted for the same reason.

`ProgramNow()` and the outline need the same reading of a run, namely the program's timer time or 0 before the program starts. I put that in `MomentOf` and let `ProgramNow()` call it, so the two cannot come to disagree about what a moment is. The comment in `Seek` gains a remark that going back costs the run up to the target, because that is the fact `Step` is now arranged around.

A test should pin equivalence first: from the same position, `Step(-n)` and n calls of `Step(-1)` must give the same `At()`, the same shown program and the same output, for n of 2, 3 and more than the moments available. It should also step back over a `print` and a screenshot, and check that the text appears once and that the writer is not called again. A script with several commands at one moment and one that ended in an error are the other cases worth having, since there the starting moment may not be complete.

@@ -1,7 +1,11 @@
 #include "shell/script_replay.h"
 
 #include <algorithm>
+#include <deque>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "shell/loop_wake.h"
@@ -27,6 +31,62 @@
   options.caller_continues_waits = true;
   return options;
 }
+
+// The first `taken` screenshots of the script are not taken again.
+ScriptOptions Skipping(ScriptOptions options, int taken) {
+  options.screenshots_skipped = taken;
+  return options;
+}
+
+// The moment the program of `run` last moved to; 0 before the script starts it.
+TimePoint MomentOf(ScriptRun& run) {
+  const Program* program = run.CurrentProgram();
+  return program != nullptr ? program->Timers.Now() : TimePoint{};
+}
+
+// The script run once more, apart from the run shown, only to learn the moments its program moves
+// to. It is kept to moments the run shown has passed: what it prints was handed on then, and the
+// screenshots it comes to were taken then.
+//
+// It holds a whole program: make it on the heap.
+class Outline {
+ public:
+  // `script` must outlive the outline.
+  Outline(std::string_view script, ScriptOptions options, int screenshots_taken)
+      : reading_(script),
+        options_(Skipping(std::move(options), screenshots_taken)),
+        run_(reading_, unheard_, unheard_, options_) {}
+  Outline(const Outline&) = delete;
+  Outline& operator=(const Outline&) = delete;
+
+  // The moment `count` moments (at least one) before `before`, which is later than 0; 0 when the
+  // program moved fewer times. Runs the script up to `before`, so it is asked once.
+  TimePoint CountBack(int64_t count, TimePoint before) {
+    // The last `count` moments so far, the earliest first.
+    std::deque<TimePoint> moments;
+    std::optional<TimePoint> next = TimePoint{};
+    while (next && *next < before) {
+      next = run_.RunUntil(*next);
+      const TimePoint moment = MomentOf(run_);
+      if (!moments.empty() && moments.back() == moment) continue;
+      moments.push_back(moment);
+      if (std::ssize(moments) > count) moments.pop_front();
+    }
+    return moments.empty() ? TimePoint{} : moments.front();
+  }
+
+ private:
+  class Unheard final : public TextSink {
+   public:
+    void Write(std::string_view) override {}
+  };
+
+  // The run refers to the members before it.
+  TextViewSource reading_;
+  Unheard unheard_;
+  ScriptOptions options_;
+  ScriptRun run_;
+};
 
 }  // namespace
 
@@ -144,8 +204,7 @@
 }
 
 TimePoint ScriptReplay::ProgramNow() const {
-  const Program* program = run_->CurrentProgram();
-  return program != nullptr ? program->Timers.Now() : TimePoint{};
+  return MomentOf(*run_);
 }
 
 TimePoint ScriptReplay::At() const {
@@ -156,7 +215,8 @@
   if (too_long_) return;
   at = std::max(at, TimePoint{});
   // Nothing has happened after the program's last move: up to it the run stands as it would
-  // at `at`; before it, only running the script again from its start shows `at` exactly.
+  // at `at`; before it, only running the script again from its start shows `at` exactly. That
+  // costs the whole run up to `at`, so a step back seeks once, however far it goes.
   if (at < ProgramNow()) RunAgain();
   time_.Set(at);
   // What the run left for its next turn is due now (a slice's rest among them).
@@ -174,12 +234,20 @@
     Seek(*next_);
     catch_up();
   }
-  for (; ticks < 0 && ProgramNow() > TimePoint{}; ++ticks) {
-    // Just before the last moment the program moved, then where the program stands there.
-    Seek(ProgramNow() - TimePoint(1));
-    catch_up();
-    time_.Set(ProgramNow());
-  }
+  const TimePoint from = ProgramNow();
+  if (ticks >= 0 || from <= TimePoint{}) return;
+  // One moment back is found just before the last moment the program moved. Further back, an
+  // outline of the script finds the moment, rather than a run of the script for each one passed.
+  // (A closed replay runs nothing more.)
+  TimePoint to = from - TimePoint(1);
+  if (ticks < -1 && !closed_) {
+    to = std::make_unique<Outline>(script_, options_, screenshots_furthest_)
+             ->CountBack(-int64_t{ticks}, from);
+  }
+  Seek(to);
+  catch_up();
+  // The replay's time is where the program stands there.
+  time_.Set(ProgramNow());
 }
 
 void ScriptReplay::RunDue(TimePoint now) {
